Ostrel_MemorySummary writes one line for every intact block it reaches, so a single call site that leaks in a loop fills the file with near-identical lines. Finding out which site holds the most memory means adding them up by hand. When the environment variable OSTREL_MEMORY_ORIGINS is "1", a summary should end with one line per file and line, giving the bytes and number of blocks listed from there, largest total first. If memory for these totals runs out, the summary should say so instead. With any other value, or none, the summary must stay as it is.

The summary walks the leak list from the newest block and calls write_block_line for each block that passes block_ok. That is the right raw record, but it is a poor answer to the question people usually bring to it, which is where the memory went. A loop that forgets to free its buffers produces one line per iteration, and a single large block from somewhere else is easily lost among them. Nothing in the walk adds anything up, so the reader has to do it with other tools.

Take three blocks of 40 bytes from list.c line 12 and one block of 500 bytes from net.c line 90, all still allocated. Today the walk writes four block lines and then returns at the bad == nullptr test. With the variable set to "1", the same four lines come first, followed by "Memory origin: 500 bytes in 1 blocks allocated at net.c - 90." and then "Memory origin: 120 bytes in 3 blocks allocated at list.c - 12." The order of the last two lines already tells the reader where to look first.

The extra lines have to be opt-in. A summary file is text that tests, and probably scripts, compare or parse, so lines that appear unasked would break them. Replacing the block lines with totals would be worse still, because the individual sizes are sometimes exactly what is needed. I therefore leave the existing lines alone and put the totals after them.

For the switch I prefer an environment variable to another Ostrel_SetOption index. A new index would need a public constant in the header, and an index that is rejected today would start to succeed. The support library already takes its log directory and level from the environment, so the convention is familiar to users of this family. An environment variable also lets someone turn the totals on for one run of a program without rebuilding it.

Only the exact value "1" turns the totals on. An unset variable, an empty one, "0" or "yes" all leave the summary as it is now. I read the variable when a summary starts collecting rather than once per process, so a program or a test can change it between two summaries. A getenv call costs nothing noticeable next to writing a file.

What identifies an origin is the file name kept in the block header together with the line number. I compare the stored name, not the pointer the caller passed, because the header keeps its own copy in a field of kFileNameLen bytes. As a consequence, two long paths that end up with the same stored name on the same line number share one total. That is acceptable, since a reader could not tell their block lines apart either.

Each origin gets a row with its own copy of the name, the line, a block count and a byte count. Keeping a pointer to the first header of each origin would be smaller, but the totals are written after the walk has finished, and going back to headers at that point would stretch the time during which the summary depends on them. With copied names, the final lines need nothing from the list. The byte total is 64-bit and printed as such, because a sum over many blocks passes the int range much sooner than a single block does.

Rows are found by a linear search. That makes the cost the number of blocks times the number of distinct origins, and the second factor is limited by how many call sites a program has, so it stays small even when the list is long. A hash table would be faster in theory, but it is a lot of machinery for a debugging report. Comparing each block with every earlier block would need no table at all, yet it becomes quadratic in exactly the looping-leak case this is meant for.

The table grows with the system's realloc, doubling from 16 rows. Using the library's own tracked allocation functions here would insert the table into the very list being reported on, which must not happen. I also avoid std::vector, because growing it can throw, and Ostrel_MemorySummary is an exported function that C programs call. An explicit null check matches how allocation failure is handled elsewhere in this code.

If the table cannot grow, the totals collected so far are incomplete, and printing them would mislead. In that case collection stops and the summary ends with "Not enough memory for the origin totals." instead of the rows. The block lines do not depend on the table, so they are still written in full, and the reader can fall back on them.

The walk can also be cut short by a damaged block. The forward loop breaks at it, and the backward loop then reports what lies on the other side, returning early if it meets a damaged one itself. The totals should cover exactly the blocks that got a line, so both loops add a block right after writing it, and a damaged block is never added, since its size and name cannot be trusted. If the newest block itself is damaged, no block has been written, so there are no origins to report and no extra line appears.

Those early returns are the reason the collector writes its lines from its destructor. The function leaves at the bad == nullptr test and from inside the backward loop, as well as at its end, and a separate call before each exit would be easy to miss when someone adds another. The object is declared just before the forward walk, after the empty-list return, so a summary with no blocks keeps saying only that. The destructor also releases the table, which means no exit can leak it.

Sorting puts the largest byte total first. Equal totals are ordered by file name and then by line, because std::sort does not keep the order of equal elements, and a report that is compared between runs should not depend on that. Since two rows never share both name and line, this order is complete. It needs the algorithm header, which joins the other standard includes.

A test should first pin down that the file is unchanged when the variable is unset or set to something other than "1". With "1", it should allocate several blocks from one origin and a larger one from another, and check the full text, including the order and the position after the block lines. Two origins with equal bytes pin down the tie rule. A case with a damaged tail guard in the middle of the list should show the blocks on both sides counted and the damaged one left out. Freeing a block before the summary should lower its origin's count, and freeing the last one should remove that origin's line.

@@ -3,10 +3,12 @@
 // Switched on (once, before any of them has run), every block carries a
 // 96-byte header with its origin and a head magic, a tail guard right after
 // the caller's bytes, and sits on a circular leak list, newest first, that
-// Ostrel_MemorySummary writes out.
+// Ostrel_MemorySummary writes out, followed by totals by origin when the
+// environment variable OSTREL_MEMORY_ORIGINS is "1".
 #define OSL_SRC_PATH "src/memory"
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,8 @@
 constexpr uint32_t kHeadMagic = 0xCABEFADEu;
 constexpr uint32_t kTailGuard = 0xFACEBADEu;
 constexpr size_t kFileNameLen = 64;
+// Set to "1", has a memory summary end with the totals of each origin.
+constexpr const char *kOriginsEnv = "OSTREL_MEMORY_ORIGINS";
 
 // Header in front of every tracked block; the caller's bytes follow it
 // directly and the tail guard follows them, unaligned where the size is not a
@@ -184,6 +188,100 @@
     OSL_Log_RecordToFile_Raw_V(szPath, "Crashed memory block: %p.\n", static_cast<const void *>(h));
 }
 
+// What the listed blocks of one origin (file name and line) add up to.
+struct OriginRow {
+    char szFile[kFileNameLen];
+    uint32_t uiLine;
+    uint64_t ullBlocks;
+    uint64_t ullBytes;
+};
+
+// Larger totals first; equal ones by file name, then line, so that the same
+// blocks always come out in the same order.
+inline bool origin_before(const OriginRow &a, const OriginRow &b) {
+    if (a.ullBytes != b.ullBytes) return a.ullBytes > b.ullBytes;
+    int order = strncmp(a.szFile, b.szFile, kFileNameLen);
+    return order != 0 ? order < 0 : a.uiLine < b.uiLine;
+}
+
+// Collects the blocks one summary lists and writes their totals by origin
+// when it goes out of scope, whichever way the summary ends. Does nothing
+// unless kOriginsEnv asks for it. The rows come from the system allocator, so
+// they never appear on the leak list, and hold copies of the names, so the
+// blocks are not looked at again after the walk.
+class OriginTotals {
+public:
+    explicit OriginTotals(const char *szPath) : path_(szPath) {
+        const char *value = getenv(kOriginsEnv);
+        on_ = value != nullptr && strcmp(value, "1") == 0;
+    }
+    ~OriginTotals() {
+        write();
+        free(rows_);
+    }
+    OriginTotals(const OriginTotals &) = delete;
+    OriginTotals &operator=(const OriginTotals &) = delete;
+
+    void add(const MemHeader *h) {
+        if (!on_ || no_memory_) return;
+        OriginRow *row = find(h);
+        if (row == nullptr) row = append(h);
+        if (row == nullptr) return;
+        ++row->ullBlocks;
+        row->ullBytes += h->ullSize;
+    }
+
+private:
+    OriginRow *find(const MemHeader *h) {
+        for (size_t i = 0; i < count_; ++i) {
+            OriginRow *row = &rows_[i];
+            if (row->uiLine == h->uiLine && strncmp(row->szFile, h->szFile, kFileNameLen) == 0) return row;
+        }
+        return nullptr;
+    }
+
+    OriginRow *append(const MemHeader *h) {
+        if (count_ == capacity_) {
+            size_t capacity = capacity_ ? capacity_ * 2 : 16;
+            void *grown = realloc(rows_, capacity * sizeof(OriginRow));
+            if (grown == nullptr) {
+                no_memory_ = true; // partial totals would mislead
+                return nullptr;
+            }
+            rows_ = static_cast<OriginRow *>(grown);
+            capacity_ = capacity;
+        }
+        OriginRow *row = &rows_[count_++];
+        memcpy(row->szFile, h->szFile, kFileNameLen);
+        row->uiLine = h->uiLine;
+        row->ullBlocks = 0;
+        row->ullBytes = 0;
+        return row;
+    }
+
+    void write() {
+        if (no_memory_) {
+            OSL_Log_RecordToFile_Raw_V(path_, "Not enough memory for the origin totals.\n");
+            return;
+        }
+        std::sort(rows_, rows_ + count_, origin_before);
+        for (size_t i = 0; i < count_; ++i) {
+            const OriginRow &row = rows_[i];
+            OSL_Log_RecordToFile_Raw_V(path_, "Memory origin: %llu bytes in %llu blocks allocated at %s - %d.\n",
+                                       static_cast<unsigned long long>(row.ullBytes),
+                                       static_cast<unsigned long long>(row.ullBlocks), row.szFile,
+                                       static_cast<int>(row.uiLine));
+        }
+    }
+
+    const char *path_;
+    bool on_ = false;
+    bool no_memory_ = false;
+    OriginRow *rows_ = nullptr;
+    size_t count_ = 0;
+    size_t capacity_ = 0;
+};
+
 // Result of a system-allocator call with debugging off.
 inline void *plain_result(void *p) {
     OSL_SET_LAST_ERROR(p ? 0 : OSL_ERR_NO_MEMORY);
@@ -306,6 +404,7 @@
     }
     // Forward from the newest towards the oldest, until back at the newest or
     // at a block whose guards are broken (its links cannot be trusted).
+    OriginTotals origins(szFilePath); // writes its lines on the way out
     MemHeader *bad = nullptr;
     MemHeader *h = newest;
     do {
@@ -314,6 +413,7 @@
             break;
         }
         write_block_line(szFilePath, h);
+        origins.add(h);
         h = h->pNext;
     } while (h != newest);
     if (bad == nullptr) return;
@@ -327,6 +427,7 @@
             return;
         }
         write_block_line(szFilePath, h);
+        origins.add(h);
     }
 }
 
